When a buildings item is loaded from a map and one of its building models cannot be placed, that building is left out but its variation value stays in the list. The buildings after it then line up with the wrong values, so one missing model changes the rest of the row. Where the record stores one variation for each building, the remaining buildings should keep their own values.

The building loop in `load` skips an entry when `index` is below 0 or above 0xFF, and the `continue` means nothing is pushed to `buildings` for it. The variation loop that follows knows nothing about this and pushes every stored value. `buildings` and `variations` are parallel lists with no key other than position, so a skipped building shifts the later buildings against the later values. The segment builder probably reads both lists by the same position, which would make the shift show up as different geometry. That use still has to be checked, but the mismatch in the loaded data exists either way.

Take a record with three buildings and the variations 0x00010203, 0x00040103 and 0x00020001, where the second model is not found. Today `buildings` ends up with two entries and `variations` with three. The last building now stands at position 1 and is paired with 0x00040103, which belonged to the missing one. With the change, `left_out` holds the single place 1, the value at that place is read and dropped, and `variations` becomes 0x00010203 and 0x00020001. If all three models are found, `left_out` is empty and all three values are kept, as now.

One alternative is to push a placeholder entry for the missing building. The low byte of an entry is always a model index, though, so a placeholder would name some real model or an index past the list, and the header promises that a model that cannot be found is left out. Calling `generate` after the load would also realign the lists, but it would replace the stored row with a newly drawn one. Remembering the skipped places keeps the stored data and only drops what belonged to the missing buildings.

The two counts in the file do not have to match. As far as I know, a row is generated either with one variation for each building or, for alternating schemes, with none. I therefore pair the lists only when the variation count equals the stored building count, which has to be saved before `count` is read again. With any other count there is no sure way to tell which value belongs to which building, so that list stays as stored. The value must still be read before it is dropped, because the file position has to move past it for whatever follows the record. `left_out` grows by at most one place for each building record actually read, so a false count in a broken file cannot make it large.

A test should load a record with an unknown model in the middle and check both lists, then do the same with the unknown model first and last. It should also cover two missing models in a row, since `next_left_out` has to advance once for each, and a record with a missing model and no variations, which should load with an empty list. Records older than `model_token_version` push every entry directly, so their lists do not change.

@@ -191,6 +191,8 @@
     // Each entry takes its bytes from the file: the first that cannot be
     // read ends the record, so the work stays within the file's size.
     buildings.clear();
+    // The places, in the stored row and in rising order, of the buildings that are left out.
+    std::vector<uint32_t> left_out;
     uint32_t count = 0;
     if (!context.read_u32(file, count))
         return false;
@@ -216,6 +218,7 @@
         // An entry has one byte for the index, so a model at place 256 or later cannot stand in
         // the row.
         if (index < 0 || index > 0xFF) {
+            left_out.push_back(i);
             if (model)
                 log_error("[buildings] A building model of the map is not in the resource server's list; the "
                           "building is left out.");
@@ -223,13 +226,26 @@
         }
         buildings.push_back((entry & ~0xFFu) | uint32_t(index));
     }
+    // A variation belongs to the building at the same place, so a building left out above takes
+    // its value with it: of the values 1, 2 and 3 the row keeps 1 and 3 when the second building
+    // is missing. The lists can be paired only when the record has one value for each stored
+    // building; with any other count, such as the 0 of an alternating row, the values are kept as
+    // they stand.
+    const uint32_t building_count = count;
     variations.clear();
     if (!context.read_u32(file, count))
         return false;
+    const bool paired = count == building_count;
+    size_t next_left_out = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t variation = 0;
         if (!file_read_u32(file, variation))
             return false;
+        // The value is dropped only after it has been read, so the file stays in step.
+        if (paired && next_left_out < left_out.size() && left_out[next_left_out] == i) {
+            ++next_left_out;
+            continue;
+        }
         variations.push_back(variation);
     }
     return true;
